Some of the debug text dumps run their values together. When a caller has switched automatic spacing off, the labelled record dumps print a run of numbers without any gap, so nobody can tell where one value ends and the next begins. The dump of back has the same trouble whatever the caller does: each value is followed directly by the next label. Values should stay apart in both cases, with a comma and a blank between the entries of back. Labelled dumps for callers with spacing on must keep their present text, and the caller's own stream settings must survive.

The labelled dumps leave all separation of values to QDebug's automatic spacing. label writes its text and changes only the quoting, and spaced sends an empty string followed by a number for each value, counting on the stream to add blanks. The comment in spaced even says that the extra blank depends on spacing being on. Nothing in label ensures this, so the dumps inherit whatever the caller has chosen.

That matters because nospace() is an ordinary thing to call before printing a record, for example to put a name and a colon in front of it. If spaced then prints the values 1.5 and 2.25, the present code gives 1.52.25. That text cannot be split back into two numbers with any confidence. With spacing on, the same two values come out as a blank, 1.5, two blanks, 2.25 and a blank, which is the intended form.

The dump of back fails for a different reason. It switches spacing off itself, and rightly so, because otherwise the pieces of an index such as reflectance[0] would be split by blanks. It then puts nothing in place of the missing blanks between entries. With 0.5 and 0.25 in the first two bands, it prints back(reflectance[0] = 0.5reflectance[1] = 0.25 and carries on like that. The last reflectance also runs into the label rint[0].

For the labelled dumps, I want label to turn automatic spacing on. Label text has to pass through it anyway, it already sets the quoting there, and its comment says that every dump saves the caller's state first and gives it back. Setting the spacing in each dump operator would repeat the same line many times, and a new dump could easily forget it. Writing blanks by hand in the value helpers would double the blanks for callers who have spacing on, and their text must not change.

The choice of call is important. QDebug::space() sets the flag but also writes a blank at once, which would alter the dumps for callers with spacing on. setAutoInsertSpaces(true) only sets the flag, so for those callers it has no effect. It has to run before the newline is sent, because then the newline is followed by the same automatic blank as today. A caller who used nospace() therefore gets the same layout inside the dump as everyone else, including the 1.5 and 2.25 of my example with blanks between them.

For back, I keep spacing off and write the separator explicitly. The first loop starts with an empty separator and uses a comma and a blank from the second entry on. The second loop can always begin with that comma and blank, since reflectance entries precede it. The example then reads back(reflectance[0] = 0.5, reflectance[1] = 0.25, and the step from reflectance[31] to rint[0] gets the same separator. No comma follows the opening parenthesis or precedes the closing one.

Some comments have to follow. The one in spaced should say that the label before the values provides the spacing. The one on dumpKs explains why its callers must hold a state saver, and its reason now covers spacing as well as quoting. One side effect remains for a caller with spacing off: the last value of a labelled dump is followed by an automatic blank. QDebugStateSaver probably removes it when it restores the flag on a message stream, but I would not rely on that for a QDebug that writes into a QString. A trailing blank there is harmless.

A test should print a record through a nospace() stream and check that neighbouring numbers are separated, then send two further strings and check that they still join without a blank. Another should compare a labelled dump on a default stream with its present text, to pin that nothing moves there. For back, it is enough to check the start, the boundary between reflectance[31] and rint[0], and the closing parenthesis directly after the last value.

@@ -54,7 +54,8 @@
 QDebug &spaced(QDebug &debug, const double *values, int count)
 {
     // The empty string prints nothing itself, but automatic spacing adds a blank after it; the
-    // extra blank therefore depends on spacing being on.
+    // extra blank therefore depends on spacing being on, which the label in front of the values
+    // has seen to.
     for (int i = 0; i < count; ++i)
         debug << "" << values[i];
     return debug;
@@ -77,9 +78,14 @@
     return debug;
 }
 
-// Labels go out unquoted; every dump saves the caller's state first and gives it back.
+// Labels go out unquoted and switch automatic spacing on for themselves and the values after them,
+// since a caller that uses nospace() would otherwise get numbers without any gap between them.
+// Every dump saves the caller's state first and gives it back.
 QDebug &label(QDebug &debug, const char *text, bool first = false)
 {
+    // This only sets the flag; space() would also write a blank at once and so change the text for
+    // callers that have spacing on already.
+    debug.setAutoInsertSpaces(true);
     // The first label of a dump continues the caller's line; later ones start a new line.
     if (!first)
         debug << "\n";
@@ -167,8 +173,8 @@
 
 namespace {
 
-// Sets no state saver of its own, though label changes the quoting, so callers must hold one.
-// Passing first as false lets several records follow each other in one dump.
+// Sets no state saver of its own, though label changes the quoting and the spacing, so callers
+// must hold one. Passing first as false lets several records follow each other in one dump.
 QDebug &dumpKs(QDebug &debug, const ks &record, bool first)
 {
     values(label(debug, "K[32] = ", first), record.K, bandCount);
@@ -217,10 +223,16 @@
     // Without nospace, the pieces of an index would be split by blanks, as in "reflectance[ 0 ] =
     // ".
     debug.nospace() << "back(";
+    // With spacing off, nothing parts a value from the next label unless it is written here. The
+    // very first entry follows the parenthesis and takes no separator.
+    const char *separator = "";
+    for (int i = 0; i < tx::bandCount; ++i) {
+        debug << separator << "reflectance[" << i << "] = " << record.reflectance[i];
+        separator = ", ";
+    }
+    // The reflectances always come before these, so each entry needs the separator.
     for (int i = 0; i < tx::bandCount; ++i)
-        debug << "reflectance[" << i << "] = " << record.reflectance[i];
-    for (int i = 0; i < tx::bandCount; ++i)
-        debug << "rint[" << i << "] = " << record.rint[i];
+        debug << separator << "rint[" << i << "] = " << record.rint[i];
     debug << ")";
     return debug;
 }
